The arrow and the spinner sit at a fixed distance from the centre of the refresh view, so a long status text set by an app runs underneath them. They should move left to clear a long text, as far as the view's left edge allows. With short texts they should stay where they are, and the position should follow text changes.

At layout time the arrow and the spinner share one centre, placed at half the view's width minus 100, whatever the status label says. The status texts can be set by the app, and the footer's refreshing text is forwarded from the scroll view helper. The footer gives its label the full bounds and the header gives its label the full width, so I take the text to be centred on the same midpoint. Suppose the view is 320 points wide, the text 240 points and the arrow 16 points, which is a width I assume for the example. The text then covers x 40 to 280, while the arrow is centred at 60 and covers 52 to 68, so it is drawn over the text.

I keep the 100-point offset as the normal place and move further left only when the text needs it. The layout measures the label with `sizeThatFits(CGSizeZero)`, which reports the unwrapped width for a one-line label, and then leaves a 10-point gap and room for half the arrow. In the example the centre becomes 160 - 120 - 10 - 8 = 22, so the arrow covers 14 to 30. With a 120-point text the same sum gives 82. The smaller of 60 and 82 is 60, so short texts look as they do today. Simply raising the constant would shift every view and still fail for a longer text.

A very long text must not push the arrow out of the view, so the text-based position is never less than half the arrow's width. A 310-point text in the 320-point view gives a centre of 8. Some overlap remains there, but the arrow stays whole. In a view so narrow that the present formula already gives a smaller value, that value still wins, so its placement does not change.

The position now depends on the text, so `settingLabelText` also has to ask for a new layout; otherwise the arrow would keep the place computed for the previous state's text. I call `setNeedsLayout` after the switch. In the default case, where the label does not change, this costs at most a repeated layout with the same result. A test should set a long text, lay out the view and check that the arrow's right edge is left of the text. It should also check that a short text keeps the 100-point offset, and that the arrow and the spinner still share one centre.

@@ -1,5 +1,7 @@
 // The refresh base view: its subviews, the state machine and the owner's notification.
 #include "ui/PZRefreshBaseView.h"
+
+#include <algorithm>
 
 #include "platform/threading/Dispatch.h"
 #include "ui/PZArrowImage.h"
@@ -131,14 +133,23 @@
     default:
         break;
     }
+    // The arrow and the spinner are placed by the width of the text.
+    setNeedsLayout();
 }
 
 void PZRefreshBaseView::layoutSubviews()
 {
     UIView::layoutSubviews();
     // The arrow and the spinner both sit 100 points left of the horizontal center, halfway down.
-    CGPoint center = CGPointMake(pz_width(*this) / 2 - 100, pz_height(*this) / 2);
-    arrowImage()->setCenter(center);
+    // A long status text moves them further left, but not past the left edge of the view.
+    constexpr CGFloat textGap = 10;
+    auto arrow = arrowImage();
+    CGFloat middle = pz_width(*this) / 2;
+    CGFloat halfArrow = arrow->bounds().size.width / 2;
+    CGFloat halfText = statusLabel()->sizeThatFits(CGSizeZero).width / 2;
+    CGFloat besideText = std::max(halfArrow, middle - halfText - textGap - halfArrow);
+    CGPoint center = CGPointMake(std::min(middle - 100, besideText), pz_height(*this) / 2);
+    arrow->setCenter(center);
     activityView()->setCenter(center);
 }
 
